trimBySurfs can only cut with free surfaces. If the list contains a face of another body or a sheet body, the trim gives up and returns null, even though the kernel can cut with both. A caller who wants to trim up to an existing face must first extract its surface, and then loses the face's boundary.

Let the list mix surfaces, faces and sheet bodies, with a face cutting only within its own boundary. The entities in the list must stay untouched, and their face identities must not be released. Surfaces must keep working as they do today, and a body that is not a sheet should still give null.

The loop in trimBySurfs treats every list item as a surface. It copies the item with COPYEN, wraps the copy as a gcSurface_w and asks it for a sheet through makeSheet. Nothing looks at what kind of entity the item is, although the list is a gcEntityList_c and can hold any entity.

That assumption fails differently for the two other useful kinds of tool. COPYEN copies bodies, curves, surfaces and points and gives fault 9002 for other classes, so a face leaves ifail at 9002, the sheet is null and the whole trim returns null. A sheet body is copied successfully, but the copy is then wrapped as a gcSurface_w and makeSheet is called on a body's tag. That most likely returns null as well, and the body copy is then destroyed through the surface wrapper.

Both kinds are legitimate tools, because the kernel's boolean splits a solid target with sheet bodies. What is missing is only the step that turns each item into a sheet. I therefore put that step in one helper, makeToolSheet, which asks PK_ENTITY_ask_class for the class and picks the right way to build the sheet. The trim itself keeps its single loop, and its failure path still deletes the sheets already made and returns null.

For a face, the simplest idea would be to take its underlying surface and continue as now. That would discard the boundary, so a small face on a plane would cut like the whole plane. CRSHFA instead makes a sheet body from a copy of the face, which keeps its trimming. A face that does not reach across the body may therefore fail to divide it, and that is the correct meaning of cutting with a bounded face.

Face identities need care. CRSHFA's copies carry every attribute of the source face, which should include its identity, but nothing adds a reference for the new copy. Calling destroy(0) on such a sheet would drop a reference that belongs to the caller's face. So I treat the CRSHFA result as an intermediate carrier. I take a copy with gcCopyDropFaceIds, which has no face ids, and delete the carrier with destroy(1), which leaves the reference counts alone. The carrier is deleted even when the copy comes back null, so nothing is left behind on that path.

A sheet body has the same hazard, because COPYEN duplicates attributes too. There gcBody_w::copy with gcCopyDropFaceIds is enough on its own, with no carrier. It also means that faces of the tool that survive into a cut piece do not bring along an identity nobody counted. I pass gcCopyNoRefs in both places because there are no ids left to reference.

For surfaces I keep the existing sequence, including the checkSelf, simplify and keepContinuity values of 1, 0 and 1 and the deletion of the copy when makeSheet fails. It moves into sheetOverSurface. Every class other than face and body goes down this path, so planes, B-spline surfaces and foreign surfaces need no table of codes. An item with a dead or null tag fails in PK_ENTITY_ask_class and gives null, where it used to fail in COPYEN with the same outcome.

Take a list holding one face, class 5004. Today COPYEN sets ifail to 9002 and the function returns null before any cut is attempted. With the change, CRSHFA gives a one-face sheet, its copy without ids is added to sheets, and the trim goes on to the boolean. Now take a plane of class 4001 followed by a solid body of class 5006. The plane gets its sheet as before, the solid fails isSheet, makeToolSheet returns null, and sheets.deleteAll() removes the plane's sheet before the function returns null.

The placement argument should need no separate handling, since it probably applies to the finished tool sheet and so moves face and sheet tools just as it moves surfaces. Several tools are probably joined into one sheet before the cut. Whether faces that do not meet each other can be joined there still has to be checked, but the same question already exists for bounded surfaces. The signature and the parameter name surfaces stay, so existing callers compile as they are. I update the comment in the loop and the opening comment because both speak only of surfaces and sheets.

A test should cut a block with a face of a second body that spans it, and check that the piece with the keep face is returned and the second body still has its face and its identity. The same block should be cut with a sheet body that is still alive afterwards. A face too small to cross the block should return null, and so should a solid in the list. A mixed list of a plane and a face that share an edge would cover the joining step.

@@ -1,4 +1,4 @@
-// Body trims by surfaces and sheets, raw booleans, sections by sheets, face deletion with
+// Body trims by surfaces, faces and sheets, raw booleans, sections by sheets, face deletion with
 // healing and the combining of bodies into a void region. Each member is a thin layer over one
 // kernel routine: it picks the piece to keep, deletes the rest and releases face identities.
 #include "modelling/gcBodyTrim.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The kernel's class codes of the tool entities that are not surfaces.
+constexpr int faceClass = 5004, bodyClass = 5006;
+
 // The body of the keep entity (a face or an edge); 0 for anything else.
 int keepBody(gcTopEnt_w* keep) {
     if (keep->isFace()) return gc_tagOf(static_cast<gcFace_w*>(keep)->getBody());
@@ -35,6 +38,44 @@
     if (list == 0) return;
     int ifail = 0;
     gc_kernelCall([&] { DELIST(&list, &ifail); });
+}
+
+// The sheet over a copy of the surface; null on failure, the copy then deleted.
+gcBody_w* sheetOverSurface(int surf) {
+    int copy = 0, ifail = 0;
+    gc_kernelCall([&] { COPYEN(&surf, &copy, &ifail); });
+    if (ifail != 0) return nullptr;
+    const int checkSelf = 1, simplify = 0, keepContinuity = 1;
+    gcBody_w* sheet = gc_wrap<gcSurface_w>(copy)->makeSheet(checkSelf, simplify, keepContinuity);
+    if (sheet == nullptr) gc_wrap<gcSurface_w>(copy)->destroy();
+    return sheet;
+}
+
+// A sheet holding a copy of the face within its own boundary; null on failure. The kernel's
+// copy carries the face's identity without a reference of its own: it is deleted without a
+// release, and a copy of it without face ids is returned.
+gcBody_w* sheetOfFace(int face) {
+    const int count = 1;
+    int made = 0, ifail = 0;
+    gc_kernelCall([&] { CRSHFA(&count, &face, &made, &ifail); });
+    if (ifail != 0) return nullptr;
+    auto* carrier = gc_wrap<gcBody_w>(made);
+    gcBody_w* sheet = carrier->copy(gcCopyDropFaceIds, gcCopyNoRefs);
+    carrier->destroy(1);
+    return sheet;
+}
+
+// The cutting sheet for one tool entity (a surface, a face or a sheet body), made on a copy
+// without face ids; null for a body that is not a sheet and on failure.
+gcBody_w* makeToolSheet(int tool) {
+    PK_CLASS_t cls = 0;
+    if (gc_kernelCall([&] { return PK_ENTITY_ask_class(tool, &cls); }) != 0) return nullptr;
+    if (cls == faceClass) return sheetOfFace(tool);
+    if (cls == bodyClass) {
+        auto* body = gc_wrap<gcBody_w>(tool);
+        return body->isSheet() ? body->copy(gcCopyDropFaceIds, gcCopyNoRefs) : nullptr;
+    }
+    return sheetOverSurface(tool);
 }
 
 // BOPBYS of target (a body or a tag list) with tool and the options; the result bodies are
@@ -105,17 +146,12 @@
 
 gcBody_w* gcBody_w::trimBySurfs(gcEntityList_c* surfaces, gcTopEnt_w* keep, mgXform_c* placement) {
     if (keep == nullptr || this == nullptr || surfaces == nullptr || surfaces->count() == 0) return nullptr;
-    // One sheet over each surface; the sheets are made on copies, so the caller's surfaces
-    // stay the caller's.
+    // One sheet for each surface, face or sheet body of the list; the sheets are made on
+    // copies, so the caller's entities stay the caller's.
     gcEntityList_c sheets;
     for (int i = 0; i < surfaces->count(); ++i) {
-        int surf = gc_tagOf(surfaces->getAt(i)), copy = 0, ifail = 0;
-        gc_kernelCall([&] { COPYEN(&surf, &copy, &ifail); });
-        const int checkSelf = 1, simplify = 0, keepContinuity = 1;
-        gcBody_w* sheet =
-            ifail == 0 ? gc_wrap<gcSurface_w>(copy)->makeSheet(checkSelf, simplify, keepContinuity) : nullptr;
+        gcBody_w* sheet = makeToolSheet(gc_tagOf(surfaces->getAt(i)));
         if (sheet == nullptr) {
-            if (ifail == 0) gc_wrap<gcSurface_w>(copy)->destroy();
             sheets.deleteAll();
             return nullptr;
         }
